The stream walker tests should cover the walker's two options. Today the shared walk helpers always use the default options, and the text line for a frame does not show the verdict on its check word. Whole-list comparisons therefore cannot notice a wrong verdict, including one that changes with how the input is split. We want frame lines that show the verdict where there is one. We also want tests that turning verification off removes the verdicts and changes no other line, and that chunks around a RIFF stream are kept byte for byte when asked for.

The shared helpers here turn a walk into a list of strings, and tests compare those lists whole. `walk` builds its `StreamWalker` from the source alone, `walkAll` wraps the bytes in a `MemorySource` and calls `walk`, and `walked` calls `walkAll` and drops the frame lines. None of the three takes any options, so whatever goes through them runs with the walker's defaults. `StreamWalker::Options` has two fields, `verifyChecks`, which is true by default, and `keep`, a pointer to a `KeptChunks` that is null by default. The helpers can reach neither.

The second gap is in `Describe`. Its `FrameEvent` overload formats the frame number, the offset and `frameBytes`, and leaves out `e.check`. For a frame of 626 bytes at offset 0, the line is `F 0 @0 +626` whether `check` is `Check::good`, `Check::bad` or `Check::none`. Two walks that disagree only about a check word therefore produce equal lists, and an equality check on those lists passes.

This matters most in `EventsDoNotDependOnTheCutsOfTheInput`, which walks `mixture()` as a whole and then one byte at a time. Its claim is that events are independent of how the input is split, and the verdict on a check word is part of a `FrameEvent`. With the present line format, a verdict computed from a partly filled window would go unnoticed there. The synthetic frames also probably carry no check word at all, so printing the verdict is not enough on its own. The test also needs a stream that has check words.

I put the verdict into the frame line itself, through a small `checkText` next to `kindName`. It returns an empty string for `Check::none`, " check good" for `Check::good` and " check bad" for `Check::bad`. The 626-byte frame then reads `F 0 @0 +626 check good` when its check word is right and `F 0 @0 +626 check bad` when it is wrong. A frame without a check word still reads `F 0 @0 +626`. That last case is important, because expectations written for synthetic frames must keep matching exactly.

The alternative would be to print a word for `Check::none` as well, so that every frame line has the same shape. That would force a rewrite of every expected frame line that has nothing to do with check words, and it would make those lists harder to read. Another way is a separate loop over the events in each test that cares about `check`. That duplicates what `walk` already does, and it would still leave the whole-list comparisons blind.

For the options, I give `walk`, `walkAll` and `walked` a second parameter, `const StreamWalker::Options &options = {}`, and pass it on to the `StreamWalker` constructor that accepts options. The default equals what the one-argument constructor uses, so existing calls to the helpers get the same walker as today. A test can then write `{.verifyChecks = false}` or `{.keep = &keep}` at the call, which names the field and leaves the other at its default.

In the test about cuts, I add a walk over `l2_garbage_44k_128_crc.mp2`, once as a whole and once one byte at a time, and compare the two lists. `contentOf` returns an empty string for a file that cannot be opened, and two empty walks would agree trivially. For that reason I also require more than 20 lines. The file should yield 20 frames and an end line, so 21 lines meet that bound; the frame count rests on the existing check-word test for the same file.

For `verifyChecks`, I walk three files with check words twice, once with the default options and once with verification off. In the default walk, I require that each line before the last ends with the good verdict, and I cut that suffix off. The walk without verification must then equal the shortened list. This pins down both halves of the contract: the verdicts are gone, and frame numbers, offsets, lengths and the end line do not move. A check that only looked for `Check::none` would miss the second half.

I limit that test to files whose frames should all be good, because a blanket suffix requirement would be wrong for a file with a damaged frame. I also leave out a damaged stream for the run without verification. A right check word helps the walker to decide whether a header is trustworthy, and whether that decision depends on the option still has to be checked. I do not want a test to settle that question by accident.

For `keep`, I build a RIFF file with a `bext` chunk of 602 bytes and an `iXML` chunk of 40 bytes before the data, and a `LIST` chunk of 78 bytes behind it. The data then starts at 12 + 30 + 610 + 48 + 8 = 708. The 4179 bytes of frames take 4180 with the pad byte, and the `LIST` chunk takes 86, so the input ends at 4974. I state both numbers as expected lines, so that a mistake in the test's own layout shows up before anything about keeping is judged.

Each walk with `keep` set must give the same lines as a walk without it. After it, `bytes` must report the size of the chunks on each side, and `bext()` must point behind the eight-byte chunk header at offset 8 with a length of 602. Sizes alone would accept wrong content, so I write both sides into an `OutputFile` in a `ScratchFolder` and compare the file with the original chunks. I do this for an input delivered whole and for one delivered byte by byte, because a chunk copied in pieces is where a splitting mistake would appear.

Two limits are deliberate. The chunk contents all have even lengths, so the comparison does not depend on who supplies a pad byte. I also leave out a `fact` chunk, since it describes the samples and is probably passed over rather than kept. A last case walks the plain ten frames with `keep` set and expects zero bytes on both sides. Finally, the comment at the top of the file lists what the later tests check, so it has to mention the options too, and the comment above `Describe` has to mention the verdict.

@@ -5,8 +5,9 @@
  * that tests compare whole, and walked drops the frame lines to leave what stands out. Inputs are
  * built from synthetic frames and tags, then damaged by insert, erase and replace, and expected
  * offsets follow from frames of 417 and 418 bytes. Later tests check that results do not depend on
- * how the source splits the input, that every byte is accounted for once, and that check words are
- * verified.
+ * how the source splits the input, that every byte is accounted for once, that check words are
+ * verified, and that the walker's options do what they say: leave out the verdicts on check words,
+ * and keep the chunks around the stream of a RIFF file.
  */
 #include "tools/stream/stream_walker.h"
 
@@ -31,10 +32,16 @@
   return kind == DamageKind::lostSync ? "sync" : kind == DamageKind::missingBytes ? "missing" : "cut";
 }
 
-// One event as a line: letter, frame number, byte offset, length. Runs of frames are left out unless asked for.
+// The end of a frame's line: the verdict on its check word, nothing where there is none.
+const char *checkText(Check check) {
+  return check == Check::none ? "" : check == Check::good ? " check good" : " check bad";
+}
+
+// One event as a line: letter, frame number, byte offset, length, and for a frame the verdict on its check word. Runs
+// of frames are left out unless asked for.
 struct Describe {
   std::string operator()(const FrameEvent &e) const {
-    return fmt::format("F {} @{} +{}", e.place.frame, e.place.offset, e.header.frameBytes);
+    return fmt::format("F {} @{} +{}{}", e.place.frame, e.place.offset, e.header.frameBytes, checkText(e.check));
   }
   std::string operator()(const DamageEvent &e) const {
     return fmt::format("D {} {} @{} +{} lost {}", kindName(e.kind), e.place.frame, e.place.offset, e.bytes,
@@ -59,8 +66,8 @@
   }
 };
 
-Lines walk(ByteSource &source) {
-  StreamWalker walker(source);
+Lines walk(ByteSource &source, const StreamWalker::Options &options = {}) {
+  StreamWalker walker(source, options);
   Lines lines;
   for (;;) {
     // Each event is rendered before next() is called again, so the reference is used only while it
@@ -74,14 +81,14 @@
   return lines;
 }
 
-Lines walkAll(const Bytes &bytes) {
+Lines walkAll(const Bytes &bytes, const StreamWalker::Options &options = {}) {
   MemorySource whole(bytes);
-  return walk(whole);
+  return walk(whole, options);
 }
 
 // Everything but the frames.
-Lines walked(const Bytes &bytes) {
-  Lines lines = walkAll(bytes);
+Lines walked(const Bytes &bytes, const StreamWalker::Options &options = {}) {
+  Lines lines = walkAll(bytes, options);
   // Every line Describe makes starts with its letter, so line[0] exists.
   std::erase_if(lines, [](const std::string &line) { return line[0] == 'F'; });
   return lines;
@@ -579,6 +586,39 @@
   EXPECT_THAT(walked(riff(formatChunk(1) + chunk("data", filler(100)))).front(), "R 0x1 @50");
 }
 
+TEST(StreamWalker, ChunksAroundTheStreamAreKeptWhereAskedFor) {
+  const Bytes before = chunk("bext", filler(602)) + chunk("iXML", filler(40));
+  const Bytes behind = chunk("LIST", filler(78));
+  const Bytes wrapped = riff(formatChunk(0x50) + before + chunk("data", kTen) + behind);
+  // Data starts at 12 + 30 (fmt) + 610 (bext) + 48 (iXML) + 8 = 708; 4180 bytes of padded data and
+  // 86 of LIST follow.
+  EXPECT_THAT(walked(wrapped), ElementsAre("R 0x50 @708", "E 10 frames of 10, 4974 bytes, 261 ms"));
+  const ScratchFolder folder;
+  for (const size_t piece : std::initializer_list<size_t>{SIZE_MAX, 1}) {
+    KeptChunks keep;
+    MemorySource source(wrapped, [piece] { return piece; });
+    // Keeping the chunks changes no event.
+    EXPECT_EQ(walk(source, {.keep = &keep}), walkAll(wrapped)) << piece;
+    EXPECT_EQ(keep.bytes(KeptChunks::Side::beforeData), before.size()) << piece;
+    EXPECT_EQ(keep.bytes(KeptChunks::Side::behindData), behind.size()) << piece;
+    // The content of the bext chunk stands behind its eight bytes of header.
+    ASSERT_TRUE(keep.bext().has_value()) << piece;
+    EXPECT_EQ(keep.bext()->offset, 8u) << piece;
+    EXPECT_EQ(keep.bext()->bytes, 602u) << piece;
+    const std::string name = folder / std::to_string(piece);
+    OutputFile out(name, false);
+    keep.write(out, KeptChunks::Side::beforeData);
+    keep.write(out, KeptChunks::Side::behindData);
+    out.commit();
+    EXPECT_EQ(contentOf(name), before + behind) << piece;
+  }
+  // A plain stream has no chunks to keep.
+  KeptChunks none;
+  EXPECT_THAT(walked(kTen, {.keep = &none}), ElementsAre("E 10 frames of 10, 4179 bytes, 261 ms"));
+  EXPECT_EQ(none.bytes(KeptChunks::Side::beforeData), 0u);
+  EXPECT_EQ(none.bytes(KeptChunks::Side::behindData), 0u);
+}
+
 // A stream with something of everything.
 Bytes mixture() {
   const Bytes rate48 = frameBytes(FrameSpec{.samplingIndex = 1}, 384);
@@ -601,6 +641,12 @@
   // The second argument sets the size of each piece the source hands out, here one byte at a time.
   MemorySource oneByOne(stream, [] { return 1; });
   EXPECT_EQ(walk(oneByOne), expected);
+  // The frames of the mixture have no check words; this stream brings verdicts into the comparison.
+  const Bytes checked = contentOf(QAV_TEST_DATA "/l2_garbage_44k_128_crc.mp2");
+  const Lines verdicts = walkAll(checked);
+  EXPECT_GT(verdicts.size(), 20u);
+  MemorySource checkedOneByOne(checked, [] { return 1; });
+  EXPECT_EQ(walk(checkedOneByOne), verdicts);
   for (unsigned seed = 1; seed <= 20; ++seed) {
     std::mt19937 random(seed);
     // Random pieces of 1 up to seed² × 10 bytes, e.g. up to 4000 for seed 20.
@@ -722,5 +768,21 @@
   }
 }
 
+TEST(StreamWalker, WithoutVerificationOnlyTheVerdictsAreMissing) {
+  const std::string verdict = checkText(Check::good);
+  for (const char *name : {"l2_joint_48k_64_crc.mp2", "l1_joint_44k_192_crc.mp1", "l2_stereo_44k_192_crc.mp2"}) {
+    const Bytes stream = contentOf(std::string(QAV_TEST_DATA "/") + name);
+    ASSERT_FALSE(stream.empty()) << name;
+    Lines expected = walkAll(stream);
+    EXPECT_GT(expected.size(), 24u) << name;
+    // Every line but the last is a frame with a good check word; only that verdict is taken away.
+    for (size_t i = 0; i + 1 < expected.size(); ++i) {
+      ASSERT_TRUE(expected[i].ends_with(verdict)) << name << ": " << expected[i];
+      expected[i].resize(expected[i].size() - verdict.size());
+    }
+    EXPECT_EQ(walkAll(stream, {.verifyChecks = false}), expected) << name;
+  }
+}
+
 }  // namespace
 }  // namespace qav::tool
